The sidebar's pages are meant to be opened by their page buttons, and only the search page has a window command. Anyone working from the keyboard has to leave the table or a note to look at another page. Let Ctrl+1 to Ctrl+5 open the common, recent, search, account and settings pages from anywhere in the window, with the same result as pressing the page's button. Holding a key down should open the page once.

In `connectNavigation` the panel's signals go to the window's handlers: `searchSubmitted` reaches `searchByName` and `authCompleted` reaches the method of the same name. That is the direction from the panel to the window. In the other direction, `WindowActions` declares one command for a page, `search`, and none for the common, recent, account or settings page. So a user whose cursor is in a row editor or a long note probably has to take the mouse, or press Tab many times, to reach one of those four.

`NavigationPanel` already offers the operation I need. `openPage` is documented as doing what a press of the page's button does: it expands the sidebar if needed, shows the page, and then focuses the search box or announces `loginRequested`. Calling it means I do not have to repeat any of that. I considered four more `QAction` members beside `search`, but they would have to be declared in `WindowActions`, and these keys need no button, menu entry or enabled state. A `QShortcut` owned by the window is enough. I put the creation in a local helper, `connectPageShortcuts`, and call it from `connectNavigation`, where `panel` is at hand.

The helper uses a small table that pairs each key with a `NavigationPanel::Page` value. Computing the key from the enum value would be shorter, but a later change to the order of the enum would then silently move the keys. With the table, Ctrl+2 gives `Recent`, whose value is 1, and Ctrl+5 gives `Settings`, whose value is 4. Under the present lines neither key leads to `openPage`. Under the new lines Ctrl+2 calls `openPage(NavigationPanel::Recent)`, while Ctrl+6 has no table entry and gets no shortcut here.

Some details matter. A `QShortcut` repeats by default while its key is held, which would call `openPage` again and again and, for the account page, announce `loginRequested` each time, so I turn auto-repeat off. The default context is the window, so the keys work while an editor inside it has the focus. The panel is the context object of each connection, so a shortcut cannot call into a panel that is already destroyed. Opening a page should not touch an unsaved edit, since `openPage` is described as only changing the sidebar. The search page also gets Ctrl+3, in addition to whatever key its existing action has. It still has to be checked that no action in `WindowActions` uses Ctrl with one of these digits, because Qt treats a key with two owners as ambiguous and neither would then fire normally.

A test should activate the window, put the focus in a table editor, send each of the five keys and check which page is shown. It should also start once with a collapsed sidebar, and check that Ctrl+3 puts the focus in the search box and that Ctrl+4 emits `loginRequested` exactly once.

@@ -16,8 +16,39 @@
 #include <QAction>
 
 #include <QNetworkAccessManager>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Ctrl+1 to Ctrl+5 open the sidebar's pages from anywhere in the window, exactly as a press of the
+// page's button does. The pages are named one by one, so the keys do not depend on the values of
+// NavigationPanel::Page.
+void connectPageShortcuts(QWidget *window, NavigationPanel *panel)
+{
+    struct PageKey {
+        Qt::Key key;
+        NavigationPanel::Page page;
+    };
+    static constexpr PageKey pageKeys[] = {
+        {Qt::Key_1, NavigationPanel::Common},
+        {Qt::Key_2, NavigationPanel::Recent},
+        {Qt::Key_3, NavigationPanel::Search},
+        {Qt::Key_4, NavigationPanel::Account},
+        {Qt::Key_5, NavigationPanel::Settings},
+    };
+    for (const PageKey &entry : pageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), window);
+        // A held key opens the page once; repeats would announce loginRequested again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel,
+            [panel, page = entry.page] { panel->openPage(page); });
+    }
+}
+
+} // namespace
 
 // Creates the window's parts in the order connectSignals needs. The timer, table, panels, actions
 // and status widgets must exist before their signals are connected. onlineServices must exist
@@ -158,6 +189,7 @@
         [this](qint64 iid, qint64 newParent) { return canMoveItemTo(iid, newParent); });
     connect(panel, &NavigationPanel::searchSubmitted, this, &MainWindow::searchByName);
     connect(panel, &NavigationPanel::authCompleted, this, &MainWindow::authCompleted);
+    connectPageShortcuts(this, panel);
     VersionChecker *checker = onlineServices->versionChecker();
     connect(checker, &VersionChecker::upgradeAvailable, this, &MainWindow::showUpgradeNotice);
     // Queued: the box and the quit run from the event loop, not inside the reply's handler.
